Typed notation does not read a power that follows a factorial: x!^2, 5!² or n!^-1 keep the power sign as typed, although x^2 and (x!)^2 are understood. Such input should mean the power of the factorial, so 2x!^2 is twice the square of x!. A "^" after a factorial with no exponent should be refused as it is in x^. A power sign with no operand before it stays as typed.

The loop in sequence reads an operand through factor, and "!" is handled afterwards as an ordinary TokenKind::Operator. It is copied into out, and last becomes OperandEnd::Closed so that a following operand gets its implied product. A Caret, Square or Cube that comes next reaches the switch, where it is copied verbatim under the comment about a power with nothing before it. That comment is wrong after a factorial, because x! is a complete operand. For x!^2 the result is therefore the text x!^2 with a bare "^" in it, where the markup expects a cub call.

The powers of an operand are normally read together with the operand, but the factorial sign arrives only after factor has returned. I could make "!" part of the operand itself, but that would change how x^2! and sin x! group today, and nobody asks for that. Instead I keep the present reading of "!" and let sequence remember where the operand it belongs to starts in out. When a power sign then follows, the tail of out from that point becomes the base, and withPowers reads the powers, so a chain of powers and signed exponents should work as they do after other operands.

The start position needs care. After any operator other than "!" it is the current end of out, which also covers the bracketed sign in x*-1. When factor puts an implied "*" in front of an operand, the start moves behind that "*", so 2x!^2 goes from 2*x!^2 to 2*cub((x!),2) and the 2 stays outside the power. When two numbers are parted only by a blank and no "*" is added, they stay one base, because the markup already reads them side by side. A second "!" leaves the start alone, so x!!^2 raises the double factorial.

I keep brackets around the base, so x!^2 gives cub((x!),2). Without them a drawn power would probably look like x!², which is easy to misread; typed brackets around a factorial are probably kept for the same reason. The brackets take the position of the power sign as their origin, and the moved characters keep their own origins, so marks in the typed text still land correctly. A lone "!" with no operand, as in !^2, must not become a base. The search for a character other than a blank or "!" from the start position rules that out, and the sign is copied as it is now.

One visible difference is x!^ without an exponent. Today the "^" is copied and left to later checks; now the exponent is read at once, so the refusal should be the one x^ gets. Tests should pin x!^2, x!², 2x!^2, -x!^2 as -cub((x!),2), x!^2! as cub((x!),2)!, the refusal of x!^, and !^2 passing through unchanged. The fuzz target rewrites a result a second time, so cub((x!),2) should also be checked to come back as itself.

@@ -462,12 +462,16 @@
         }
         OperandEnd last = OperandEnd::None;
         bool signOpensOperand = false;
+        std::size_t operandFrom = 0; // where in out the operand starts that a "!" would belong to
         while (!failure_) {
             const Token& t = peek();
             if (t.kind == TokenKind::End || t.kind == TokenKind::Close) break;
             if (t.kind == TokenKind::Bar && insideBars && last != OperandEnd::None) break;
             if (startsOperand(t)) {
+                const std::size_t from = out.text.size();
                 last = factor(out, last, startOf(t));
+                // Without a "*" between them the two stand side by side and read as one operand.
+                if (out.text[from] == U'*') operandFrom = from + 1;
                 signOpensOperand = false;
                 continue;
             }
@@ -480,6 +484,14 @@
                 out.add(U")", sign.begin);
                 last = OperandEnd::Closed;
                 signOpensOperand = false;
+                continue;
+            }
+            const bool isPower = t.kind == TokenKind::Caret || t.kind == TokenKind::Square ||
+                                 t.kind == TokenKind::Cube;
+            if (isPower && out.text.find_first_not_of(U" \t!", operandFrom) != std::u32string::npos) {
+                // An operand takes its powers along, so one that comes here follows its factorial.
+                powersOfFactorial(out, operandFrom);
+                last = OperandEnd::Closed;
                 continue;
             }
             const Token op = take();
@@ -503,11 +515,28 @@
                 copy(out, op);
                 break;
             }
-            last =
-                op.kind == TokenKind::Operator && textOf(op) == U"!" ? OperandEnd::Closed : OperandEnd::None;
+            const bool factorial = op.kind == TokenKind::Operator && textOf(op) == U"!";
+            last = factorial ? OperandEnd::Closed : OperandEnd::None;
+            if (!factorial) operandFrom = out.text.size();
         }
         --depth_;
         return out;
+    }
+
+    // Raises the factorial that fills out from index from on to the powers that follow it. It gets
+    // brackets, as if typed (x!)^2, so that the exponent is not drawn right after the "!".
+    void powersOfFactorial(Piece& out, std::size_t from) {
+        const std::size_t at = peek().begin;
+        Piece base;
+        base.add(U"(", at);
+        base.text += out.text.substr(from);
+        base.origin.insert(base.origin.end(), out.origin.begin() + static_cast<std::ptrdiff_t>(from),
+                           out.origin.end());
+        base.add(U")", at);
+        out.text.resize(from);
+        out.origin.resize(from);
+        bool powered = false;
+        out.append(withPowers(std::move(base), Base::Other, powered));
     }
 
     // After these (and after a sign) the markup reads a further sign as an operator without operand.
